The schedule fuzzer accepts whatever matches() answers at the stored time of a daily, weekly or monthly schedule, so a wrong answer there goes unnoticed. It should abort when that answer disagrees with the schedule's own days or months, as it already does for unique and repetitive schedules.

The condition after schedule.matches(start) passes when atStart is true, or when the kind is neither Unique nor Repetitive. For Daily, Weekly and Montly the second half is always true, so the result of matches() is computed and then ignored. A regression that made a daily schedule never match, or made a weekly one match on a day outside its list, would survive any number of inputs.

The answer for these kinds can be worked out. The qelSchedule header says they compare the local hour and minute of the stored time, and start is that stored time, so only its date is left to decide. Everyday is always due. WeekDays and WeekEnds depend on whether getWeekDay() is Saturday or Sunday. Weekly needs that weekday in getDays(), and Montly needs both getDay() and getMonth() to agree with the schedule. Comparing matches() with this expectation for equality catches a wrong true as well as a wrong false, and Unique and Repetitive keep their expectation of true.

The header puts the time of day on 2000/01/01, a Saturday, so it is tempting to hard-code Saturday, day 1 and January. That would be wrong: qelTime::fromString asks only for digits, and the conversion normalises them, so an hour such as 25 moves the date. I therefore read the weekday, day and month from start itself. An empty day or month list needs no special case, because contains() is then false and no match is expected.

For "Daily everyday at 10:00", a matches() that returned false passes the present condition; with the new comparison the expected value is true and the fuzzer aborts. For "Weekly on Sunday at 25:00" the stored time becomes 2000/01/02 01:00, a Sunday, so true is expected, where a fixed Saturday would raise a false alarm. Both texts would make good seed inputs. The call a century later keeps its role of only having to return, and the comment at the top of the file has to describe the stricter rule.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a schedule text and checks what always holds: a refused text leaves the
 // schedule alone; an accepted one writes a text that begins with its kind and reads back to the
 // same text and an equal schedule (unless a weekly or monthly text names no day or month, which is
-// too short to read); matches() returns at the start and a century on, true at the start of a
-// unique or repetitive schedule. Any mismatch aborts, so the fuzzer reports it like a crash.
+// too short to read); matches() returns a century after the start, and at the start it is true for
+// a unique or repetitive schedule and for the other kinds tells whether the start's date is one of
+// the schedule's. Any mismatch aborts, so the fuzzer reports it like a crash.
 //
 // Input: the text, read up to its first NUL or to the end. The zone has daylight saving, so that
 // times in its gap and in its repeated hour come by.
@@ -74,8 +75,24 @@
     }
 
     const qelTime start = schedule.getTime();
-    const bool atStart = schedule.matches(start);
-    check(atStart || (kind != ScheduleType::Unique && kind != ScheduleType::Repetitive));
+    // The start has the schedule's hour and minute, so only its date decides. That date is read
+    // from the start: an hour above 23 in the text moves it.
+    bool due = true;
+    if (kind == ScheduleType::Daily && schedule.getDailyType().getValue() != DailyType::Everyday)
+    {
+        const int weekDay = start.getWeekDay();
+        const bool weekEnd = weekDay == qelWeekDay::Sunday || weekDay == qelWeekDay::Saturday;
+        due = weekEnd == (schedule.getDailyType().getValue() == DailyType::WeekEnds);
+    }
+    else if (kind == ScheduleType::Weekly)
+    {
+        due = schedule.getDays().contains(qelWeekDay(start.getWeekDay()));
+    }
+    else if (kind == ScheduleType::Montly)
+    {
+        due = start.getDay() == schedule.getDay() && schedule.getMonths().contains(qelMonth(start.getMonth()));
+    }
+    check(schedule.matches(start) == due);
     const bool later = schedule.matches(qelTime(start.getRawTime() + CENTURY));
     (void)later;
     return 0;
